The deciphering tests prove less than their names promise. The round trip runs one sample sentence through each level key, so a fault in a character outside that sentence goes unnoticed. The repeated-key case expects both of its characters to come out unchanged, which deciphering that ignores the key would also satisfy. The window is tried with only one level's key. Please have the tests cover every byte a note can hold and every place of each level key, a repeated key character that really changes, and the window under all three level keys and back again.

The round trip in UndoesTheSubstitutionOfEveryLevelKey enciphers one sentence with each level key and expects DecipherNote to give it back. The sentence is well chosen for punctuation, but it holds no 'b', no 'z', no '5' and no byte above 0x7F. If the place of 'b' in one key were handled wrongly, this test would still pass. Study notes are ordinary prose, so a missing letter matters as much as a missing bracket.

The simplest cure is a second note that holds every possible character. NoteCipher deals in Windows-1252 text, where one byte is one character, so the codes 1 to 255 are the complete set. I leave out NUL because the text of a saved file ends before its first NUL character, so a note read from a file never contains one. The sample sentence stays, because a failure there is much easier to read than one in a run of 255 bytes.

A round trip has its own blind spot: it depends on EncipherForTest as well as on DecipherNote. If both shared the same wrong idea of a position, the errors would cancel out. A check without the encipherer is available from the definition of the substitution. Each key character stands for the plain character at the same place, so a key read as a note must come out as PlainAlphabet, in order. That covers every place of each key in one comparison, and I do not have to write any key character into the test.

The repeated-key test has a subtler weakness. After key[5] = 'a', it expects "a" to give "a" and "f" to give "f". The first expectation does rule out mapping by the last occurrence, which would give "f". However, both results equal their inputs, so a function that returned its text untouched would pass this test. I want a repeated character whose correct result differs both from itself and from the result of its last occurrence.

The key "3797" does that, read as its own note. '3' stands at index 0 and becomes 'a', '7' is found first at index 1 and becomes 'b', and '9' at index 2 becomes 'c'. The second '7' must also become 'b', so the result is "abcb". Mapping by the last occurrence would give "adcd", and passing the text through would give "3797". By contrast, the present input "a" gives "a" both under the correct rule and under a plain pass-through. I keep the two present expectations, since "f" still shows that a character no longer in the key stays as it is.

The window test checks the key the form starts with, then sets kGeneralKeyAlphabet and deciphers one note. That shows a single switch and leaves the other two level keys untried through the form. I prefer to set each of the three keys in turn and decipher "Fine note@" under each, with the '@' still passing through. Afterwards I put the starting key back and expect "0123" to give "cfhb" again, as it does before any change. A form that kept anything from an earlier key would fail at one of these steps.

I take the starting key from form.state.KeyAlphabet instead of repeating its characters. The test is about using the current key, and the expected "cfhb" already fixes what that key has to do. I also keep the text given to the window short, because the full character set is checked on the free function. The form's own DecipherNote probably only hands its text and the current key on to that function.

One edge case needs care. The upper half of the byte range is negative where char is signed, so the loop that builds the full note counts in int and converts each code to char. A loop over char up to 255 would not end there. In the loops over the level keys, each new comparison of a deciphered text should print the key on failure, because otherwise the three levels cannot be told apart in the output. Only the tests change, so the program's results stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 using testsupport::EncipherForTest;
+
+// Every byte a note can hold, in code order. NUL is left out: the text of a file ends before its
+// first NUL character.
+Text EveryNoteByte() {
+    Text bytes;
+    for (int code = 1; code <= 255; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
 
 TEST(NoteCipherAlphabets, PlainHoldsEveryPrintableButApostropheAndAt) {
     const Text plain = PlainAlphabet;
@@ -40,11 +49,24 @@
     // The note holds an apostrophe and '@', which no alphabet contains, so they must pass through
     // both ways.
     const Text note = "Ohm's law: E = I * R @ \"see\" [97.3(a)] 100% 0-9 ~`|\\/?";
+    // The second note leaves no character out: all letters and digits, the control characters and
+    // the upper half of Windows-1252.
+    const Text everyByte = EveryNoteByte();
     for (const Text key : {kExtraKeyAlphabet, kGeneralKeyAlphabet, kTechKeyAlphabet}) {
         const Text cipher = EncipherForTest(note, key);
         EXPECT_NE(cipher, note);
         EXPECT_EQ(DecipherNote(cipher, key), note);
+        const Text everyCipher = EncipherForTest(everyByte, key);
+        EXPECT_NE(everyCipher, everyByte);
+        EXPECT_EQ(DecipherNote(everyCipher, key), everyByte) << key;
     }
+}
+
+TEST(DecipherNote, TurnsEachLevelKeyIntoThePlainAlphabet) {
+    // Each key character stands for the plain character at the same place, so a key read as a note
+    // comes out as the whole plain alphabet in order. This holds without the test's encipherer.
+    for (const Text key : {kExtraKeyAlphabet, kGeneralKeyAlphabet, kTechKeyAlphabet})
+        EXPECT_EQ(DecipherNote(key, key), Text(PlainAlphabet)) << key;
 }
 
 TEST(DecipherNote, PassesThroughWhatTheKeyLacks) {
@@ -67,6 +89,9 @@
     // 'a' is found first at index 0, so it still maps to plain[0], which is 'a'.
     EXPECT_EQ(DecipherNote("a", key), "a");
     EXPECT_EQ(DecipherNote("f", key), "f");  // no longer in the key: unchanged
+    // '7' stands at indexes 1 and 3. Both times it becomes plain[1], which is 'b': neither plain[3]
+    // nor the '7' itself.
+    EXPECT_EQ(DecipherNote("3797", "3797"), "abcb");
 }
 
 TEST(DecipherNote, TheWindowUsesTheCurrentKey) {
@@ -77,8 +102,15 @@
     TForm1& form = program.Form();
     // Before any change, the form deciphers with the key it starts with.
     EXPECT_EQ(form.DecipherNote("0123"), "cfhb");
-    form.state.KeyAlphabet = kGeneralKeyAlphabet;
-    EXPECT_EQ(form.DecipherNote(EncipherForTest("Fine note@", kGeneralKeyAlphabet)), "Fine note@");
+    const Text startKey = form.state.KeyAlphabet;
+    // Each level's key counts from the moment it is set.
+    for (const Text key : {kExtraKeyAlphabet, kGeneralKeyAlphabet, kTechKeyAlphabet}) {
+        form.state.KeyAlphabet = key;
+        EXPECT_EQ(form.DecipherNote(EncipherForTest("Fine note@", key)), "Fine note@") << key;
+    }
+    // With the first key back, the form deciphers as it did at the start.
+    form.state.KeyAlphabet = startKey;
+    EXPECT_EQ(form.DecipherNote("0123"), "cfhb");
 }
 
 }  // namespace
